A data file that is cut short while DataFileLoader reads it, for instance because another program rewrites it in place, ends early without any read failing. The loader then reports it as Loaded, with some of its records missing. A loader that is destroyed before the read is over also leaves its partial tree under the root. A partial tree must not pass for the user's data, because it could later be saved over the file. Report the shortened file as Unreadable, saying how far it came, and empty the root when a read is abandoned. After a failed read, BytesRead() should give the bytes actually taken, not the full size.

The loader promises that a file which cannot be read to its end leaves the root alone again. Next keeps that promise for two kinds of failure: an exception thrown while a slice is read, and a non-zero m_buffer->Error() once the slices are over. In every other case it calls Finish({}), and a default DataFileRead has the state Loaded. So the decision that the whole file came in rests only on no read having failed.

That is not enough evidence. When a regular file is truncated while it is open, the next read past the new end returns zero bytes, just as it does at a genuine end. Error() stays 0, the slices run out, and Next finishes with Loaded. The records behind the cut are missing and nothing says so. The program's rule is that a file which is there but cannot be read must never be replaced by what the program holds, and a false Loaded defeats that rule.

Take a file of 1000000 bytes at opening that another program truncates to 400000 bytes while the first slices are being read. Under the present lines the stream ends at 400000, Error() is 0, and the result is Loaded with an empty problem. With the change, the descriptor's position, 400000, is compared with m_size, 1000000. The result becomes Unreadable, and the text after the path reads "it ended after 400000 of 1000000 bytes".

I compare the descriptor's position, not a fresh file size from fstat. What matters is how many bytes were handed over, not how long the file is now. If the cut comes after the last byte has already gone into the buffer, the position equals m_size and the tree is complete, so Loaded is right, whereas a fresh size would reject it. If the file is cut to a point behind what has been taken, say to 100000 when 300000 bytes have been read, the position stays at 300000, which is still below m_size, so the loss is caught.

The comparison goes one way only. A file that has grown since it was opened gives a position above m_size, and I leave that as Loaded, as it is today, because every byte present at opening has been taken. An empty file has m_size 0 and can never come up short. If lseek cannot tell the position, there is nothing to compare, and I do not turn a read without an error into a failure on that ground. A rewrite in place that ends up at least as long as before can still go unnoticed. Detecting that would take more state from the time of opening, which the class does not hold.

A read error has to keep precedence over the length check. A failed read also leaves the position short of m_size, but the strerror text says far more than a byte count does. EndProblem therefore asks Error() first and looks at the position only when Error() is 0. The message for an I/O error stays as it is, and so does the one built from error.what(). Since three failures now share the same "Cannot read" prefix and path, I build them in one helper, CannotRead, so that the wording cannot drift apart.

The second way to a partial tree is the destructor. It resets m_slices and then m_update, and resetting m_update ends the tree's update, so the observers are told to read the tree afresh. If the loader goes away after a few slices, what they read is whatever those slices placed beneath the root. No result is recorded, so nothing marks those records as incomplete. The remedy is to call ClearBelow when the read is not Done(), between the two resets: the slices have then let go of the tree, and the notifications are still held back. The observers then see one reset, on an emptied root.

Done() is the right condition there. When the file could not be opened, the constructor has probably already stored the result, so the destructor leaves the root untouched, and after a finished read the loaded tree stays. The tree already has to be alive at this point because the update guard refers to it, so the clearing asks nothing new of the owner's lifetimes. One point still has to be checked: whoever owns the loader should not save the tree after abandoning a read, because an emptied root is no more the user's data than half a tree is.

BytesRead() has the same fault in a smaller form. It returns m_size as soon as Done() is true, so a read that failed at 400000 of 1000000 bytes claims 1000000. With the shortened file now among the failures, that would contradict the very message the loader gives. I keep the shortcut for a read that ended as Loaded and let a failed one compute its real position. The buffer and the descriptor are still there after the read is over, so the same calculation works.

The other early return tests m_fd < 0, and I replace that with a test for m_buffer. The calculation needs the buffer, and until now Done() kept a loader that never got one away from it. If opening fails with a descriptor already set, testing m_fd alone could lead to a null pointer, whereas testing m_buffer cannot. The lseek call moves into BytesTaken, which both the end check and BytesRead() use, and the return value of 0 when the position is unknown remains.

Callers probably need no change. The session and the desktop both call ReadToEnd, and a shortened file reaches them as an Unreadable state they already have to handle. The existing expectations on BytesRead(), at most Size() and equal to the original size, still hold for a file that does not change during the read.

A test should write a file well beyond the stream buffer's size, take one small slice, truncate the file with std::filesystem::resize_file, and call ReadToEnd. It should expect Unreadable, an empty root, and BytesRead() below Size(). A second test should destroy a loader after one slice and find no nodes or details beneath the root. A third should truncate the file only once all its bytes have been taken and still expect Loaded, which pins down the choice of position over current size.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +20,35 @@
 // A record takes a head line and, for most kinds, a detail line: most come longer than this, so
 // the estimate of the records a file holds is seldom short.
 constexpr std::uint64_t BytesPerRecordAtLeast = 64;
+
+// The result of a read that did not bring in the whole file; why tells what stopped it.
+DataFileRead CannotRead(const std::filesystem::path& path, const std::string& why)
+{
+    return {DataFileState::Unreadable, "Cannot read " + path.string() + ": " + why};
+}
+
+// The bytes the descriptor has handed over so far; none when the system cannot tell.
+std::optional<std::uint64_t> BytesTaken(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(position);
+}
+
+// What kept a stream that has ended from giving the whole file; empty when nothing did. A file
+// cut short while it is read ends without any read failing, so the bytes taken are held against
+// the size it had when it was opened. Bytes taken count, not the size the file has by now: one
+// that was cut after its last byte came in is whole here, and one that has grown is no failure.
+std::string EndProblem(const DescriptorInput& in, int fd, std::uint64_t size)
+{
+    if (in.Error() != 0)
+        return std::strerror(in.Error());
+    const std::optional<std::uint64_t> taken = BytesTaken(fd);
+    if (taken && *taken < size)
+        return "it ended after " + std::to_string(*taken) + " of " + std::to_string(size) + " bytes";
+    return {};
+}
 
 // Everything beneath the root goes: the nodes and the root's own details.
 void ClearBelow(TreeNode& root)
@@ -48,6 +78,10 @@
 DataFileLoader::~DataFileLoader()
 {
     m_slices.reset();
+    // A read given up before its end leaves no half tree either; cleared while the observers
+    // still wait, so they never see it.
+    if (!Done())
+        ClearBelow(m_root);
     m_update.reset();
     if (m_fd >= 0)
         ::close(m_fd);
@@ -69,13 +103,11 @@
             return true;
     } catch (const std::exception& error) {
         // Whatever stopped the read (memory, say), the half tree must not stand for the file.
-        Finish({DataFileState::Unreadable, "Cannot read " + m_path.string() + ": " + error.what()});
+        Finish(CannotRead(m_path, error.what()));
         return false;
     }
-    if (m_buffer->Error() != 0)
-        Finish({DataFileState::Unreadable, "Cannot read " + m_path.string() + ": " + std::strerror(m_buffer->Error())});
-    else
-        Finish({});
+    const std::string problem = EndProblem(*m_buffer, m_fd, m_size);
+    Finish(problem.empty() ? DataFileRead{} : CannotRead(m_path, problem));
     return false;
 }
 
@@ -90,13 +122,15 @@
 
 std::uint64_t DataFileLoader::BytesRead() const
 {
-    if (Done() || m_fd < 0)
+    // Without a buffer the file was never opened. Only a read that ended well has taken the whole
+    // file; one that failed still tells how far it came.
+    if (!m_buffer || (m_result && m_result->state == DataFileState::Loaded))
         return m_size;
-    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    const std::optional<std::uint64_t> taken = BytesTaken(m_fd);
+    if (!taken)
+        return 0;
     const std::streamsize buffered = m_buffer->in_avail();
-    return position < 0 ? 0
-                        : static_cast<std::uint64_t>(position) -
-                              static_cast<std::uint64_t>(std::max<std::streamsize>(buffered, 0));
+    return *taken - static_cast<std::uint64_t>(std::max<std::streamsize>(buffered, 0));
 }
 
 DataFileRead DataFileLoader::ReadToEnd()
